When a test on one of the level fixtures fails, the teardown clears the world at once. The only evidence left is the assertion text, with no sign of where the geoms stood or whether a body was moving. A test that has failed by the time it is torn down should print the level as it stands: its objects by type and name, geom poses, and body motion, kept short for huge levels. A failed test on the GL fixture that has drawn something should also leave a picture of the frame. Passing tests should print and save nothing new.

Both teardowns do their job in a fixed order and say nothing on the way. `WorldLuaTest::TearDown` calls `resetWorld()` and then closes Lua, while `LevelGLTest::TearDown` calls `resetServices()`, `resetWorld()` and `stop()`. After that the object manager is empty and there is no physics world. If an assertion about a box's position failed, the state that explains the failure is gone before anyone can look at it.

That matters more here than in an ordinary unit test, because these tests play many frames and then check one or two values. A failed check on one geom does not say whether its body fell through the floor, went to sleep early or was never attached. Today the way to find out is to add temporary prints and run the test again.

The teardown is the right moment for a report. It runs after the test body, even when that body stopped at a fatal assertion, and the level still stands until the first reset call. Overriding a GoogleTest event listener would be the other way, but a listener would have to be registered somewhere and would know nothing of the level. Printing in `named` or `body` when a lookup finds nothing would be wrong, because `Object::null` is a legitimate answer and some tests expect a null body.

I gate the report on `HasFailure()` rather than `HasFatalFailure()`. Most checks on a level are `EXPECT` checks, which record a failure and let the test continue, so the fatal variant would miss them. A consequence is that the report shows the level as the test left it, which can be some frames later than the first failed check. The wording says exactly that.

The report goes through the manager's lists by type and prints a type name and an object name for each entry. Geoms and bodies get more, since they carry what tests usually assert on. Joints, ragdolls and gravity regions stay at type and name, which is enough to tell whether they exist at all.

For a geom, the useful pose is the simulated one when there is an ODE geom. I read it with `dGeomGetPosition` and divide by `zd2::kWorldScale`, because tests and level scripts speak in pixels. A geom at x 0.625 and y 0.190625 in world units prints as 200 and 61, the numbers a level author would recognise. Without an ODE geom I print the design position through `getPropertyAsString` and say that it is the design position, so the two cannot be confused. That formatting probably needs no Lua state, but it is worth checking for a test that closes Lua itself.

For a body, `getODEBody()` is null in two different situations: the body is not attached, or it is attached with density 0 and consists of static geoms. `isAttached()` separates them, so the report says either "not attached" or "static". A dynamic body prints its linear velocity in pixels per second, and "asleep" when ODE has disabled it. A first line gives the number of simulated frames, or says that no physics world is running. The second case points straight at a test that forgot to call `startSimulation()`.

Some tests may build very large levels, and thousands of lines would bury the assertion the report is meant to explain. I therefore limit the list to 40 objects of each type. A level with 45 geoms prints 40 of them and then "and 5 more". Limiting per type rather than overall matters because geoms come before bodies in the type order, and a single total would let a pile of geoms push every body out of the report.

The GL fixture can offer a picture as well, since `savePNG` already writes the frame into the test output folder. I save one only if `g_render_mgr.drawnItems()` is not empty, because otherwise the frame is probably just the cleared background. This has to happen before `resetServices()`, which returns the render queue to its start. The file name comes from the running test's suite and name, with each slash turned into an underscore. A parameterised test named `Sizes/LevelDraw.Box/2` then gives `failed_Sizes_LevelDraw.Box_2`, not a path into folders that do not exist. If saving fails, the output says so.

The existing order of the teardown calls does not move. The comment in the GL teardown explains why the queue, the objects, Lua and the textures go in that sequence, and my additions only read state ahead of it. I flush the stream once the level is printed, so that the text survives if the reset itself crashes on a damaged level. That is exactly a case in which someone would want it.

There are limits I accept. A failure that is first recorded inside the base teardown, such as a pending GL error, comes after the level has been cleared, so it produces no report. If `SetUp` fails early, the lists are probably empty, and the output is just the heading line. A passing test takes one extra branch on `HasFailure()` and its output stays as it is.

As for checking it, a deliberately failing check in a scratch test is the honest way to see the whole path, since a permanent test cannot fail on purpose without failing the run. On the Lua fixture the output should show pixel positions after a started simulation and design positions without one. On the GL fixture the picture should appear only when `drawFrame()` was called and drew something. The existing tests pin down the rest, because the state they assert on is only read here and never written.

@@ -3,6 +3,8 @@
  * it before a test as well as after, and set up the level classes once a Lua state is open. No
  * SetUp starts the physics, so a test calls startSimulation() itself. A simulated frame keeps one
  * order: objects update, the clock advances, contacts are made, then the physics steps.
+ * A failed test prints its level before the level is cleared, and the GL fixture also saves the
+ * frame it left; a passing test prints and saves nothing.
  */
 #include "support/world/level_test.h"
 
@@ -16,7 +18,73 @@
 #include "services/render_manager.h"
 #include "world/physics_simul.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace test {
+
+namespace {
+
+// Objects of one type that a report lists: a heap of thousands would bury the failure it explains.
+constexpr std::size_t kMaxReportedPerType = 40;
+
+// By Object::Type.
+const char* const kTypeNames[zd2::Object::NUM_TYPES] = {"object", "geom",    "body",
+                                                        "joint",  "ragdoll", "gravity region"};
+
+void describeGeom(std::ostream& out, const zd2::Geom& geom) {
+    const dGeomID shape = geom.getODEGeom();
+    if (!shape) {
+        out << " at design position " << geom.getPropertyAsString("position");
+        return;
+    }
+    // In pixels, as levels and tests give positions.
+    const dReal* position = dGeomGetPosition(shape);
+    out << " at (" << position[0] / zd2::kWorldScale << ", " << position[1] / zd2::kWorldScale
+        << "), turned " << zd2::rotForODEGeom(shape) << " rad";
+}
+
+void describeBody(std::ostream& out, const zd2::Body& body) {
+    const dBodyID mover = body.getODEBody();
+    if (!mover) {
+        // An attached body of density 0 has static geoms and no ODE body.
+        out << (body.isAttached() ? " static" : " not attached");
+        return;
+    }
+    const dReal* velocity = dBodyGetLinearVel(mover);
+    out << " moving at (" << velocity[0] / zd2::kWorldScale << ", "
+        << velocity[1] / zd2::kWorldScale << ") px/s";
+    if (!dBodyIsEnabled(mover))
+        out << ", asleep";
+}
+
+void reportLevel(std::ostream& out) {
+    out << "The level as the failed test left it, ";
+    if (zd2::g_ode_world)
+        out << "simulated frames: " << zd2::g_simulation_steps_performed << '\n';
+    else
+        out << "no physics world running\n";
+    for (int type = 0; type < zd2::Object::NUM_TYPES; ++type) {
+        const auto& objects = zd2::g_object_mgr.m_objects[type];
+        const std::size_t listed = std::min(objects.size(), kMaxReportedPerType);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const zd2::Object* object = objects[i];
+            out << "  " << kTypeNames[type] << " '" << object->getName() << "'";
+            if (const zd2::Body* body = zd2::asBody(object))
+                describeBody(out, *body);
+            else if (const zd2::Geom* geom = zd2::asGeom(object))
+                describeGeom(out, *geom);
+            out << '\n';
+        }
+        if (objects.size() > listed)
+            out << "  and " << objects.size() - listed << " more\n";
+    }
+    // Clearing a damaged level may crash; the report is out by then.
+    out.flush();
+}
+
+} // namespace
 
 void setUpLevelClasses() {
     zd2::registerObjectKinds();
@@ -67,6 +135,8 @@
 }
 
 void WorldLuaTest::TearDown() {
+    if (HasFailure())
+        reportLevel(std::cout);
     // Objects hold Lua references: they go while the state is open.
     resetWorld();
     LuaTest::TearDown();
@@ -93,6 +163,18 @@
     }
 }
 
+namespace {
+
+// Names of parameterised tests hold slashes, which would lead into folders that do not exist.
+std::string failedFrameName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
+
 void LevelGLTest::SetUp() {
     ServicesGLTest::SetUp();
     if (HasFatalFailure())
@@ -105,6 +187,14 @@
 }
 
 void LevelGLTest::TearDown() {
+    if (HasFailure()) {
+        reportLevel(std::cout);
+        // Asked before the services are reset, which forgets what was drawn.
+        if (!zd2::g_render_mgr.drawnItems().empty()) {
+            const std::string path = savePNG(failedFrameName());
+            std::cout << "The frame it left: " << (path.empty() ? "could not be saved" : path) << '\n';
+        }
+    }
     // Queued items point at the objects' textures, and objects hold Lua references: the queue goes
     // first, then the objects, then Lua, then the textures.
     resetServices();
